The failure test for CSV export saves just one kind of file: the operator's own attempts, written as a batch. The agency's attempts, and a file saved whole from ready bytes such as the agency's daily totals, are promised the same behaviour, but this test never tries them. A regression there could show the operator the wrong reason or leave a file behind. Please have the test put all three kinds of file through the missing folder, the closed folder and the full disk, with the same expectations for each, and make a failing check say which kind it was.

The test tries three bad folders, but it has a single way of writing into them. `exportInto` builds a `CsvExportFile` from just a path, opens it, writes a list with one `AttemptRecord` and commits. For each folder that can be made on the machine, the loop calls it once and checks the failure's kind, its message and the absence of `attempts.csv`.

`CsvExportFile` offers more than that. Its constructor takes an `agency` flag that selects the agency's columns, `write` has a second overload for `OriginatedAttempt` rows, and the static `save` writes ready bytes as the whole file. The header says that `save` works the same way and throws as the other members do. That promise matters to the operator, because the failure's kind decides which Russian sentence is shown.

The gap is easiest to see with an example. Suppose `save` threw `Failure::other` for a folder that may not be written to. Today the closed folder case calls `exportInto(folder)`, gets `Failure::accessDenied` from the attempts route and passes, so the fault goes unnoticed. With the daily totals also sent into that folder, `EXPECT_EQ(failure->kind(), c.kind)` compares `other` with `accessDenied` and fails, and the trace names both "closed folder" and "daily totals".

I describe each way of writing as a name and a function that takes the path, and keep the three of them in a table called `exportWays`. This matches how the bad folders are already described, with a name and a `std::function`. `exportInto` then receives the folder and the way, calls the way with the full path and turns a thrown `VelarionError` into the optional it returns, so the catching stays in one place.

An alternative is a separate test for each way. That would repeat the setup of the closed folder and the full disk as well as the block of expectations, and the copies could drift apart. Another is a boolean parameter on `exportInto` for the agency's columns, but that does not cover `save`, which has no open, write and commit steps for the caller to perform. A table handles both shapes without branches.

For the third way I pass `save` the result of `agencyDailyTotalsCsv` with one row. The totals have no batch overload of `write`, so saving them whole is probably how the program uses them. The bytes are not examined here; what counts is that they are not empty, so that a full disk has something to refuse. The header describes that output as having a mark and column names as well as rows, so it is not empty.

The agency way needs the `true` flag as well as the `OriginatedAttempt` list. Passing that list to a file built for the plain columns would exercise a combination that the header does not describe. I also spell out the list type in both `write` calls, so that the reader sees which overload is chosen. The sample attempt moves into a small function, because the plain way and the agency way both need it.

The loop over ways goes inside the loop over folders, after the check for an empty folder and after `++made`. A folder that cannot be made is therefore still skipped once. The position of `made` is important, because it is later compared with the number of distinct operator messages. With all three folders available, `made` is 3 and the set holds three messages when the test passes. If the counter sat in the inner loop, it would reach 9 against the same three messages, and the comparison would fail for no good reason.

Each folder now receives three exports in a row, so one must not disturb the next. All of them use the name `attempts.csv`, and the `EXPECT_FALSE` on `QFile::exists` runs after each one, so a file left by the first way is noticed before the second starts. On the full disk, a failed export should give back whatever it took, and the filler file keeps the space occupied. Keeping one file name also lets the message check look for "attempts.csv: " whichever way was used.

That message check is the one expectation that needs some thought for `save`. The header declares `fail` as a private non-static member that never returns, so `save` probably creates a `CsvExportFile` and reports its errors through the same function. In that case the message carries the path and the system's reason just as it does for the batch route. Since `save` is documented to throw as the others do, I hold it to the same checks and do not loosen them.

The test should therefore pin down, for every folder that can be made and every way in the table, that an error is thrown, that its kind is the folder's kind, that its message has a reason after the file name, and that no `attempts.csv` remains. The existing checks stay as strict as they are and simply run once per way. The comment at the top speaks only of the file of attempts, so it has to mention the other two kinds of file too. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// The CSV file of attempts where the operator chose to save it: a folder that is not there, one
-// that may not be written and a full disk each fail as what they are, with the system's reason,
-// and leave no file behind.
+// The CSV files where the operator chose to save them (the attempts, the agency's attempts, and a
+// file saved whole): a folder that is not there, one that may not be written and a full disk each
+// fail as what they are, with the system's reason, and leave no file behind.
 
 #include "engine/operator_errors.h"
 #include "full_disk.h"
@@ -40,21 +40,56 @@
     ~ClosedFolder() { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
 
+// A way to write a CSV file at path; throws what the export throws.
+struct ExportWay {
+    const char *name;
+    std::function<void(const QString &path)> write;
+};
+
 struct ExportCase {
     const char *name;
     std::function<QString()> folder;  // empty: cannot be made on this machine
     Failure kind;
 };
 
-// Writes a file of one attempt into folder; the failure it ended with, if any.
-std::optional<VelarionError> exportInto(const QString &folder)
+AttemptRecord oneAttempt()
 {
-    CsvExportFile file(folder + QStringLiteral("attempts.csv"));
+    return AttemptRecord{QDateTime::currentDateTime(), 1, QStringLiteral("C100200"), QStringLiteral("M1001"),
+                         QStringLiteral("AT0001"), QStringLiteral("A"), QStringLiteral("sent"), QString()};
+}
+
+RowOrigin oneMachine()
+{
+    return RowOrigin{QStringLiteral("machine-1"), QStringLiteral("host-1")};
+}
+
+// Each writes a file of one row.
+const ExportWay exportWays[] = {
+    {"attempts", [](const QString &path) {
+         CsvExportFile file(path);
+         file.open();
+         file.write(QList<AttemptRecord>{oneAttempt()});
+         file.commit();
+     }},
+    {"agency attempts", [](const QString &path) {
+         CsvExportFile file(path, {}, true);
+         file.open();
+         file.write(QList<OriginatedAttempt>{OriginatedAttempt{1, oneMachine(), QDateTime::currentDateTimeUtc(),
+                                                               oneAttempt(), QStringLiteral("uid-1")}});
+         file.commit();
+     }},
+    {"daily totals", [](const QString &path) {
+         const DayTotals day{QDate::currentDate(), 1, 1};
+         CsvExportFile::save(path, agencyDailyTotalsCsv(QList<OriginTotals>{
+                                       OriginTotals{oneMachine(), QStringLiteral("C100200"), day}}));
+     }},
+};
+
+// Writes a file into folder the given way; the failure it ended with, if any.
+std::optional<VelarionError> exportInto(const QString &folder, const ExportWay &way)
+{
     try {
-        file.open();
-        file.write({AttemptRecord{QDateTime::currentDateTime(), 1, QStringLiteral("C100200"), QStringLiteral("M1001"),
-                                  QStringLiteral("AT0001"), QStringLiteral("A"), QStringLiteral("sent"), QString()}});
-        file.commit();
+        way.write(folder + QStringLiteral("attempts.csv"));
     } catch (const VelarionError &e) {
         return e;
     }
@@ -83,13 +118,16 @@
             continue;
         }
         ++made;
-        const std::optional<VelarionError> failure = exportInto(folder);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind(), c.kind) << failure->message().toStdString();
-        // The system's own reason travels with it, for the log.
-        EXPECT_TRUE(failure->message().contains(QStringLiteral("attempts.csv: "))) << failure->message().toStdString();
-        EXPECT_FALSE(failure->message().endsWith(QStringLiteral(": "))) << failure->message().toStdString();
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("attempts.csv")));
+        for (const ExportWay &way : exportWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<VelarionError> failure = exportInto(folder, way);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), c.kind) << failure->message().toStdString();
+            // The system's own reason travels with it, for the log.
+            EXPECT_TRUE(failure->message().contains(QStringLiteral("attempts.csv: "))) << failure->message().toStdString();
+            EXPECT_FALSE(failure->message().endsWith(QStringLiteral(": "))) << failure->message().toStdString();
+            EXPECT_FALSE(QFile::exists(folder + QStringLiteral("attempts.csv")));
+        }
         messages << operatorMessage(Action::exportCsv, c.kind);
     }
     EXPECT_EQ(messages.size(), made);
